When a packet comparison in the key handler tests fails, the output is two long runs of raw byte values. The reader has to count bytes and decode the bitmap by hand to learn which key, button or media usage was wrong, and in which packet. I want these failures to read in words: the report, what it holds, and the position of the first packet that differs, with the actual and expected sequences side by side. The checks must stay as strict as they are, and the wording itself should be covered by a test.

The packet checks in these tests use EXPECT_EQ on the vectors that m_device->Packets() returns. The comparison is right, but its failure text is poor. A Packet is a plain std::vector<uint8_t>, so GoogleTest falls back on its generic container printer, which writes every byte as a character literal with its numeric value and stops after 32 elements of a container.

Take the remap test as an example. Suppose the second packet still had A held, so that it was 05 01 00 10 instead of 05 01 00 00, each followed by zeros. Under the present lines the output is two nested lists of mostly zero bytes, and the only clue is a 16 where a 0 should be, in the fourth element of the second inner list. The reader must find it, then remember that the bitmap starts at byte 3 and that bit 4 there means usage 4.

The shortcut test is harder to read. Ctrl is usage 0xE0, which sits in bit 0 of byte 31, while A is in byte 3. One keyboard packet therefore carries its two interesting values 28 bytes apart, and the sequence has eight packets. The default printer just reaches byte 31 before it gives up. A stray usage from 0xE8 upwards would lie in byte 32 or later and would not appear in the output at all.

The file already knows how to build these packets from meaning: KeyboardReport takes usages and P takes leading bytes. What is missing is the way back, from bytes to meaning, for the moment when a check fails. I add Describe for one packet. It gives "keyboard 04 E0" for the Ctrl+A packet, "keyboard none" for an empty keyboard report, "mouse 04" for the middle button and "consumer 00E9" for volume up.

The consumer text puts byte 3 before byte 2, because the usage is sent low byte first: the volume-up packet is 05 03 E9 00. Printing 00E9 gives the usage as a reader would look it up. For the mouse I print the button byte in hexadecimal and not the button names, since the cases in MouseButtons are written as bits such as 0x10, and the text should match what the test states.

One option is to teach GoogleTest to print a Packet through its PrintTo hook. That does not work cleanly here, because Packet is only an alias of a standard vector, so argument-dependent lookup would not find a function in this file's unnamed namespace. Turning Packet into its own struct would make the hook work, but m_device->Packets() returns vectors of plain vectors, and each comparison would then need a conversion. A function that returns ::testing::AssertionResult is the supported way to attach a custom message, and it leaves the types alone.

So SamePackets takes the actual and the expected sequence and starts with actual == expected. That is the same vector equality EXPECT_EQ applies, so no check becomes looser: the number of packets, their order and all their bytes still have to match. Only when that comparison is false does it build any text.

The words alone could hide a difference. Describe reads the bytes that a report uses, so a keyboard packet with a stray value in byte 2, or after the bitmap, would read exactly like the expected one. For this reason the message also gives the index of the first differing byte within the first differing packet. Two lines that look alike together with "byte 2" still tell the reader where to look, and I note this above the function so that nobody drops the index as redundant.

With the remap example, the new message starts with "4 packets, expected 4; first difference at packet 1, byte 3". Below it comes one line per packet, and the line "> 1: keyboard 04 | expected keyboard none" is the marked one. That says directly that A was still held when it should have been released, which is the fact the test is about.

Sequences of different lengths need care. If one is a prefix of the other, the first difference is the first index that only one of them has, and there is no byte to name, so that part is left out. The listing runs to the longer length and writes "missing" for an absent actual packet or "nothing" for an absent expected one. An extra or a lost packet is then as easy to see as a wrong one.

Describe must also be safe on input that is not a valid packet, because it runs precisely when something has gone wrong. It checks for 64 bytes and the leading 0x05 before it indexes anything, and otherwise returns "malformed packet" with the size. The simulated device accepts only whole 64-byte packets with a report id from 1 to 4, so this branch and the unknown-report branch should rarely matter, but an out-of-range read inside a failure message would be a bad trade.

The comparisons of one packet, in the mouse test and for the third packet of shortcut 13, can use the same function with one-element lists. In the mouse loop, the release check carries no context today, so a failure there does not say which value was being released. I give both checks the value and the words "down" or "up". The whole-sequence checks for the remaps, the shortcut, the macro and the bare release go through the same function, so packet failures read alike.

The wording deserves its own test, since a broken message would otherwise be noticed only during some other failure. It should pin one description per report, the empty keyboard report and a two-byte malformed packet. It should also check that equal sequences succeed, and compare the full message for two cases: a changed packet at index 1, byte 3, and an expected packet that never arrived. These need no device or filter, so a plain TEST is enough and nothing in it depends on timing.

Apart from this, the file needs <algorithm> for std::mismatch and std::max, and <string> for the text. No production code is involved, and the expected packets keep their values. In the remap test the expected list becomes a named constant in front of the check, because a long braced list inside the call would be hard to read; the comments beside its packets stay with them.

@@ -3,7 +3,9 @@
 // virtual device for remaps, media keys, mouse buttons, shortcuts and macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,55 @@
 }
 
 const std::vector<Packet> kReleaseAll = {P({0x05, 0x01}), P({0x05, 0x02}), P({0x05, 0x03}), P({0x05, 0x04})};
+
+// A byte as two hexadecimal digits.
+std::string Hex(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0x0F], kDigits[byte & 0x0F]};
+}
+
+// A packet in words for failure messages: the report, then what it holds. Bytes the report
+// does not use are left out, so SamePackets names the differing byte as well.
+std::string Describe(const Packet& p) {
+  if (p.size() != 64 || p[0] != 0x05) return "malformed packet, " + std::to_string(p.size()) + " bytes";
+  std::string held;
+  switch (p[1]) {
+    case 1:
+      for (int u = 0; u < 256; ++u) {
+        if (p[3 + u / 8] & (1 << (u % 8))) held += " " + Hex(u);
+      }
+      return "keyboard" + (held.empty() ? std::string(" none") : held);
+    case 2:
+      return "mouse " + Hex(p[2]);
+    case 3:
+      return "consumer " + Hex(p[3]) + Hex(p[2]);  // sent low byte first
+    case 4:
+      return "report 4";
+    default:
+      return "unknown report " + Hex(p[1]);
+  }
+}
+
+// Compares two packet sequences byte for byte. The failure message names the first packet
+// and byte that differ, then lists both sequences in words with that packet marked.
+::testing::AssertionResult SamePackets(const std::vector<Packet>& actual, const std::vector<Packet>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " packets, expected " << expected.size() << "; first difference at packet " << first;
+  if (first < actual.size() && first < expected.size()) {
+    const Packet& a = actual[first];
+    const Packet& e = expected[first];
+    failure << ", byte " << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  }
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": "
+            << (i < actual.size() ? Describe(actual[i]) : std::string("missing")) << " | expected "
+            << (i < expected.size() ? Describe(expected[i]) : std::string("nothing"));
+  }
+  return failure;
+}
 
 KeyMacroData Assign(int keyCode, int type, int value) {
   KeyMacroData k;
@@ -116,12 +167,13 @@
   Key(0x3A, false, 2);
   Key(0x3B, true, 3);
   Key(0x3B, false, 4);
-  EXPECT_EQ(m_device->Packets(), (std::vector<Packet>{
-                                     P({0x05, 0x01, 0x00, 0x10}),  // A held: bit 4 of byte 1
-                                     P({0x05, 0x01, 0x00, 0x00}),  // released
-                                     P({0x05, 0x03, 0xE9, 0x00}),  // volume up
-                                     P({0x05, 0x03, 0x00, 0x00}),
-                                 }));
+  const std::vector<Packet> expected = {
+      P({0x05, 0x01, 0x00, 0x10}),  // A held: bit 4 of byte 1
+      P({0x05, 0x01, 0x00, 0x00}),  // released
+      P({0x05, 0x03, 0xE9, 0x00}),  // volume up
+      P({0x05, 0x03, 0x00, 0x00}),
+  };
+  EXPECT_TRUE(SamePackets(m_device->Packets(), expected));
   // 250 and above do nothing, but the key stays held back.
   EXPECT_TRUE(m_filter.KeyEvent(0x3C, true));
   // A key without an assignment passes through.
@@ -139,9 +191,9 @@
   size_t packets = 0;
   for (const auto& [value, bits] : cases) {
     Key(0x1E + value, true, ++packets);
-    EXPECT_EQ(m_device->Packets().back(), P({0x05, 0x02, bits})) << value;
+    EXPECT_TRUE(SamePackets({m_device->Packets().back()}, {P({0x05, 0x02, bits})})) << "value " << value << " down";
     Key(0x1E + value, false, ++packets);
-    EXPECT_EQ(m_device->Packets().back(), P({0x05, 0x02, 0x00}));
+    EXPECT_TRUE(SamePackets({m_device->Packets().back()}, {P({0x05, 0x02, 0x00})})) << "value " << value << " up";
   }
   EXPECT_TRUE(m_filter.KeyEvent(0x30, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -150,7 +202,33 @@
 
 TEST_F(PcKeyHandlerTest, ReleaseAllKeysIsFourPackets) {
   m_vhid.ReleaseAllKeys();
-  EXPECT_EQ(m_device->Packets(), kReleaseAll);
+  EXPECT_TRUE(SamePackets(m_device->Packets(), kReleaseAll));
+}
+
+TEST(PcKeyHandlerPackets, FailuresAreDescribedInWords) {
+  EXPECT_EQ(Describe(KeyboardReport({0xE0, 0x04})), "keyboard 04 E0");
+  EXPECT_EQ(Describe(KeyboardReport({})), "keyboard none");
+  EXPECT_EQ(Describe(P({0x05, 0x02, 0x04})), "mouse 04");
+  EXPECT_EQ(Describe(P({0x05, 0x03, 0xE9})), "consumer 00E9");
+  EXPECT_EQ(Describe(P({0x05, 0x04})), "report 4");
+  EXPECT_EQ(Describe({0x05, 0x01}), "malformed packet, 2 bytes");
+
+  EXPECT_TRUE(SamePackets(kReleaseAll, kReleaseAll));
+  // A key that stays held: the second packet differs in the first byte of the bitmap.
+  const std::vector<Packet> stuck = {KeyboardReport({4}), KeyboardReport({4})};
+  const std::vector<Packet> released = {KeyboardReport({4}), KeyboardReport({})};
+  const auto changed = SamePackets(stuck, released);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 packets, expected 2; first difference at packet 1, byte 3\n"
+               "  0: keyboard 04 | expected keyboard 04\n"
+               "> 1: keyboard 04 | expected keyboard none");
+  // A packet that never came has no byte to name.
+  const auto lost = SamePackets({}, {P({0x05, 0x04})});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "0 packets, expected 1; first difference at packet 0\n"
+               "> 0: missing | expected report 4");
 }
 
 TEST_F(PcKeyHandlerTest, ShortcutPlaysWithTenMillisecondSteps) {
@@ -160,13 +238,13 @@
   std::vector<Packet> expected = {KeyboardReport({0xE0}), KeyboardReport({0xE0, 0x04}), KeyboardReport({0xE0}),
                                   KeyboardReport({})};
   expected.insert(expected.end(), kReleaseAll.begin(), kReleaseAll.end());
-  EXPECT_EQ(m_device->Packets(), expected);  // Ctrl+A: Ctrl, A down, then up in reverse
+  EXPECT_TRUE(SamePackets(m_device->Packets(), expected));  // Ctrl+A: Ctrl, A down, then up in reverse
   EXPECT_EQ(m_sleeper.TakePauses(), (std::vector<int>{10, 10, 10}));
   // The release plays nothing.
   EXPECT_TRUE(m_filter.KeyEvent(0x3A, false));
   m_device->ClearPackets();
   Key(0x3B, true, 10);  // shortcut 13: Alt+Space, then X
-  EXPECT_EQ(m_device->Packets()[2], KeyboardReport({0xE2, 0x2C, 0x1B}));
+  EXPECT_TRUE(SamePackets({m_device->Packets()[2]}, {KeyboardReport({0xE2, 0x2C, 0x1B})}));
   EXPECT_EQ(m_sleeper.TakePauses(), (std::vector<int>(5, 10)));
 }
 
@@ -198,7 +276,7 @@
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), kReleaseAll.begin(), kReleaseAll.end());
   }
-  EXPECT_EQ(m_device->Packets(), expected);
+  EXPECT_TRUE(SamePackets(m_device->Packets(), expected));
   EXPECT_EQ(m_sleeper.TakePauses(), (std::vector<int>{20, 5, 5, 5, 20, 5, 5, 5}));
 }
 
@@ -216,7 +294,7 @@
   EXPECT_EQ(m_device->Packets().size(), 4u + 99u * (2 + 4));
   m_device->ClearPackets();
   m_handler.PlayMacro(2);  // no such macro: only the release
-  EXPECT_EQ(m_device->Packets(), kReleaseAll);
+  EXPECT_TRUE(SamePackets(m_device->Packets(), kReleaseAll));
 }
 
 TEST_F(PcKeyHandlerTest, ProfileWithoutAssignmentsAndTheLimitOf256) {
